The text and paragraph style property tests say that a property is copied on its own, but they only copy between styles whose other properties are already equal. A copy that also brings over a neighbouring property would go unnoticed. Check copying of each property between styles in which all properties differ, and expect the rest to stay as they were. Also check that a paragraph style still differs, and is still copied fully, when only the kind of its line spacing, a further side of its border or background offsets, or a further visible border has changed. Style templates rely on both.

The helper ExpectChangedAloneAndCopiedAlone builds two default styles, changes property P in B, and expects Modified(A, B) to be exactly P. It then copies P from B to A and expects no difference to remain. The first half is sound: if the comparison reported a neighbouring property as well, the set would not equal Only. The second half proves less than its name says.

At the moment of the copy, A and B agree in everything but P. If Copy also took over some other property, it would write a value that A already has, and Modified(A, B) would still be empty. So the present check shows that P is copied, but it cannot show that P is copied alone. This matters because templates apply only a selected set of properties, and a copy that reaches too far would overwrite formatting that the set does not name.

Take rdfiBold as an example. Today B has fsBold and nothing else in its Style set. An implementation that assigned the whole Style set would give A the same set, and the test would pass. With all properties changed, B has fsBold, fsItalic, fsUnderline and fsStrikeOut. The same wrong copy would then make rdfiItalic, rdfiUnderline and rdfiStrikeOut equal too, so the remaining difference would lack three members of Others and the check would fail.

The remedy is a second helper that changes every property in B by running through the property numbers up to a given count. It collects all properties except P in Others. Before the copy the difference must be Others + Only. After copying Only, the difference between A and B must be Others.

That last comparison has a small hole of its own: a property of A could be overwritten with a third value and still differ from B. I therefore also compare A with a fresh default style and expect exactly Only. The two checks together mean that P has arrived and that each other property of A still compares equal to its default. The initial check of Others + Only is also useful, because it shows that changing one property does not undo the change of another, for instance where several flags share one set.

I keep the existing helper rather than replace it. Starting from equal styles is the better way to show that one change is reported as one difference, and a failure there points directly at the comparison. Starting from styles that differ everywhere is the better way to test the copy. Both need the same call of RDVisitStyleProperty with a lambda that calls Change, so I move that call into a small ChangeProperty function. What the existing helper checks stays the same.

The second weakness concerns properties that consist of several values. RDVisitStyleProperty hands over LineSpacing and LineSpacingType together for rdpiLineSpacing, and whole rectangles for the border offsets and visible borders. Change probably alters just one value in such a property, which is enough to make it differ. A comparison or copy that looked only at that one value would then pass the parameterised tests.

For line spacing, the concrete case is two styles that both have LineSpacing 100, one with the default rdlsPercent and the other with rdlsLineHeightExact. These mean very different things: 100 percent against a height of exactly 100 units. The new test expects the difference to be exactly rdpiLineSpacing, and no difference after that property is copied. If the kind were left out of the comparison, the first expectation would receive an empty set and fail.

For the rectangles, the test sets Top, Right and Bottom in turn to 1 for both the background offsets and the border offsets, where the default is 0. It sets Left, Right and Bottom to false for VisibleBorders, where the default is true. I considered giving every Change overload a part number, so that the parameterised tests would cover these values as well. That would alter the signature for every plain number, flag and name in order to serve a few composite properties. A separate test with member pointers is shorter and shows which values are meant.

The new cases rely on the comparison and copy functions going through the property visitor, which its own comment gives as its purpose. There, flags are copied one element at a time, a tuple of references is assigned member by member, and rectangles have a defaulted equality. The new expectations follow from that, so they should hold for the program as it stands. The bodies of RDModifiedTextProperties, RDCopyTextProperties and their paragraph counterparts still have to be checked against this assumption.

The new parameterised cases use the same ranges as the present ones, with KFontInfoPropertyCount and KParaInfoPropertyCount also passed to the helper as the number of properties to change. A property that is later included in those counts is therefore covered without another list to maintain. The description at the top of the file speaks only of copying that makes the styles equal, so it needs to mention the case in which all properties differ. No production code has to change.

@@ -1,5 +1,6 @@
 // Every template property of text and paragraph styles is compared and copied on its own:
-// changing one property makes exactly that one differ, and copying it makes the styles equal.
+// changing one property makes exactly that one differ, and copying it makes the styles equal or,
+// where all properties differ, brings over that one and leaves the others.
 #include "platform/richdoc/model/RDStyle.h"
 #include "platform/richdoc/model/RDStylePropertyVisitors.h"
 #include "platform/richdoc/model/RDStyleTemplates.h"
@@ -60,17 +61,44 @@
     Options.Set(rdprModifyProtect, !Options.Contains(rdprModifyProtect));
 }
 
+// Makes property P of Style differ from what it was.
+template <class TInfo, class TProperty>
+void ChangeProperty(TInfo& Style, TProperty P)
+{
+    RDVisitStyleProperty(P, Style, Style, [](auto&& Storage, auto&&) { Change(Storage); });
+}
+
 // Changes only P in a copy of the default style: only P differs, and copying P makes them equal.
 template <class TInfo, class TProperty, class TModified, class TCopy>
 void ExpectChangedAloneAndCopiedAlone(TProperty P, TModified Modified, TCopy Copy)
 {
     TInfo A, B;
-    RDVisitStyleProperty(P, B, B, [](auto&& Storage, auto&&) { Change(Storage); });
+    ChangeProperty(B, P);
     decltype(Modified(A, B)) Only;
     Only.Include(P);
     EXPECT_EQ(Modified(A, B), Only);
     Copy(A, B, Only);
     EXPECT_TRUE(Modified(A, B).IsEmpty());
+}
+
+// Changes all Count properties in a copy of the default style: all differ, and copying P brings
+// over P and leaves the others at their defaults.
+template <class TInfo, class TProperty, class TModified, class TCopy>
+void ExpectCopiedAloneWhereAllDiffer(TProperty P, int Count, TModified Modified, TCopy Copy)
+{
+    TInfo A, B;
+    decltype(Modified(A, B)) Only, Others;
+    Only.Include(P);
+    for (int i = 0; i < Count; ++i) {
+        const auto Property = static_cast<TProperty>(i);
+        ChangeProperty(B, Property);
+        if (Property != P)
+            Others.Include(Property);
+    }
+    EXPECT_EQ(Modified(A, B), Others + Only);
+    Copy(A, B, Only);
+    EXPECT_EQ(Modified(A, B), Others);
+    EXPECT_EQ(Modified(A, TInfo()), Only);
 }
 
 class RDFontProperties : public ::testing::TestWithParam<int>
@@ -80,6 +108,13 @@
 {
     ExpectChangedAloneAndCopiedAlone<TFontInfo>(static_cast<TRDFontInfoProperty>(GetParam()),
                                                 RDModifiedTextProperties, RDCopyTextProperties);
+}
+
+TEST_P(RDFontProperties, CopiedAloneWhereAllDiffer)
+{
+    ExpectCopiedAloneWhereAllDiffer<TFontInfo>(static_cast<TRDFontInfoProperty>(GetParam()),
+                                               KFontInfoPropertyCount, RDModifiedTextProperties,
+                                               RDCopyTextProperties);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, RDFontProperties, ::testing::Range(0, KFontInfoPropertyCount));
@@ -93,6 +128,13 @@
                                                 RDModifiedParaProperties, RDCopyParaProperties);
 }
 
+TEST_P(RDParaProperties, CopiedAloneWhereAllDiffer)
+{
+    ExpectCopiedAloneWhereAllDiffer<TParaInfo>(static_cast<TRDParaInfoProperty>(GetParam()),
+                                               KParaInfoPropertyCount, RDModifiedParaProperties,
+                                               RDCopyParaProperties);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, RDParaProperties, ::testing::Range(0, KParaInfoPropertyCount));
 
 TEST(RDFontProperties, FontNamesDifferingInCaseAreTheSame)
@@ -103,4 +145,30 @@
     EXPECT_FALSE(RDModifiedTextProperties(A, B).Contains(rdfiFontName));
 }
 
+// Change alters one value of a line spacing or a rectangle; the others count as well.
+TEST(RDParaProperties, OtherValuesOfAPropertyCount)
+{
+    const auto ExpectOnly = [](TRDParaInfoProperty P, const TParaInfo& B) {
+        TParaInfo A;
+        EXPECT_EQ(RDModifiedParaProperties(A, B), TRDParaInfoProperties{P});
+        RDCopyParaProperties(A, B, {P});
+        EXPECT_TRUE(RDModifiedParaProperties(A, B).IsEmpty());
+    };
+    TParaInfo Spacing;
+    Spacing.LineSpacingType = rdlsLineHeightExact;
+    ExpectOnly(rdpiLineSpacing, Spacing);
+    for (auto Side : {&TRDRect::Top, &TRDRect::Right, &TRDRect::Bottom}) {
+        TParaInfo Background, Border;
+        Background.Background.BorderOffsets.*Side = 1;
+        Border.Border.BorderOffsets.*Side = 1;
+        ExpectOnly(rdpiBackground_BorderOffsets, Background);
+        ExpectOnly(rdpiBorder_BorderOffsets, Border);
+    }
+    for (auto Side : {&TRDBooleanRect::Left, &TRDBooleanRect::Right, &TRDBooleanRect::Bottom}) {
+        TParaInfo Visible;
+        Visible.Border.VisibleBorders.*Side = false;
+        ExpectOnly(rdpiBorder_VisibleBorders, Visible);
+    }
+}
+
 } // namespace
